Holding Left Shift keeps the second finger exactly where it was set down, so a virtual stick held that way can never be tilted while the mouse works the other finger. While Shift holds that finger, turning the mouse wheel should move it, vertically or horizontally, within the screen and in proportion to its size. Without a finger held by Shift, the wheel should still do nothing.

Left Shift exists so that one stick can be held while the other is swiped. When it goes down, the second finger is pressed at `mouse_` and marked `pinned`, and pointer motion no longer affects it. On-screen sticks usually measure the distance from the point where the touch began, so a pinned finger probably holds the stick at its centre. The player can keep a finger on the stick but cannot push it anywhere. `Translate` has no case for `SDL_MOUSEWHEEL`, so the wheel is free for this.

I prefer the wheel to the two alternatives the code suggests. Letting pointer motion move the pinned finger would defeat the pin, because the mouse has to stay with the first finger. Using keys would take them from the game, which receives ordinary keys by code. The wheel has two axes, and the hand on the mouse can turn it without a further key. The new case acts only when the second finger is `pinned`, so a finger held by the right button keeps following the pointer and the wheel leaves it alone.

One wheel notch moves the finger by a fortieth of the screen's shorter side in whole pixels, and by at least 1. A fixed pixel count would feel coarse on a small screen and barely register on a large one. On a 320x180 screen the step is 180 / 40 = 4 with integer division. With the finger pinned at (160, 90), one notch away from the user produces no touch today; with the new case it produces a Moved at (160, 94), since y counts from the bottom. On a 2436x1125 screen the same notch moves the finger by 28 pixels.

The result is clamped to the last column and row. On the 320x180 screen, a finger at y = 178 stops at 179 after one notch up, and a second notch reports nothing because the position has not changed. SDL negates both axes when the direction is `SDL_MOUSEWHEEL_FLIPPED`, so I undo that and the finger follows the physical turn of the wheel. Some desktops may report a vertical turn as horizontal while Shift is down; that still has to be checked on each platform. The comment on `Release` says that a pinned finger ends where it was set down, which stops being true, so it has to speak of the place where the finger is held. The comment on Left Shift needs a mention of the wheel as well.

A test should pin the finger with Left Shift, send a notch on each axis, and expect one Moved for finger 1 with the right offset. It should also cover a flipped wheel, a notch at the screen's edge, and a wheel event without Shift, which must add no touch. Releasing Shift after a nudge should give an Ended at the nudged position, because the key-up branch passes `second.position` to `Release`.

@@ -123,8 +123,17 @@
   out.touches.push_back({finger, TouchPhase::Began, at});
 }
 
-// A pinned finger ends where it was set down, whatever position is passed in. The touch is
-// reported before the slot is reset, because the reset wipes the position.
+namespace {
+// Screen pixels that one wheel notch moves the pinned finger: a fortieth of the shorter side, so
+// that a notch means about the same on every screen. A 320x180 screen gives 180 / 40 = 4.
+float WheelStep(int screenWidth, int screenHeight) {
+  return static_cast<float>(std::max(1, std::min(screenWidth, screenHeight) / 40));
+}
+}  // namespace
+
+// A pinned finger ends where it is held, whatever position is passed in: where it was set down, or
+// where the wheel has moved it since. The touch is reported before the slot is reset, because the
+// reset wipes the position.
 void DesktopInput::Release(int finger, Vector2 at, FrameEvents& out, TouchPhase phase) {
   Finger& f = fingers_[finger];
   if (!f.down) return;
@@ -202,6 +211,24 @@
       MoveHeld(mouse_, out);
       break;
     }
+    case SDL_MOUSEWHEEL: {
+      // The wheel tilts a stick that left Shift holds; without a pinned finger it means nothing.
+      Finger& second = fingers_[kSecondFinger];
+      if (!second.pinned) break;
+      // A flipped wheel reports both axes negated; the finger follows the wheel's physical turn.
+      const float sign = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
+      const float step = sign * WheelStep(screenWidth_, screenHeight_);
+      // Away from the user is positive in SDL and up on the screen, whose y counts from the bottom.
+      const Vector2 at(std::clamp(second.position.x + static_cast<float>(event.wheel.x) * step, 0.0f,
+                                  static_cast<float>(screenWidth_ - 1)),
+                       std::clamp(second.position.y + static_cast<float>(event.wheel.y) * step, 0.0f,
+                                  static_cast<float>(screenHeight_ - 1)));
+      // At the screen's edge the position may not change, which gives no Moved.
+      if (at.x == second.position.x && at.y == second.position.y) break;
+      second.position = at;
+      out.touches.push_back({kSecondFinger, TouchPhase::Moved, at});
+      break;
+    }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       const bool down = event.type == SDL_KEYDOWN;
@@ -215,7 +242,8 @@
         break;
       }
       // Left Shift holds a second finger still at the pointer while the mouse moves the first, as
-      // for a pinch. It is used up here and never reaches the game as a key.
+      // for a pinch. Turning the wheel nudges the held finger. The Shift key is used up here and
+      // never reaches the game as a key.
       if (event.key.keysym.sym == SDLK_LSHIFT) {
         Finger& second = fingers_[kSecondFinger];
         if (down && !second.down) {
